The ServerAnswer tests are harder to read than they need to be. Most rows of the classification table carry two empty strings between the status and the expected kind, and the calls in the named-events test pass an empty transport error that has no bearing on what they check. Please let a case state only the status, the expected kind and whatever body or transport error matters to it, so that the interesting rows stand out and new ones are cheap to add. The inputs and the checks must stay exactly as they are.

The classification table lists sixteen results, and each row fills the four members of `Case` in the order status, body, transportError, kind. Ten of those rows depend on the status alone, so they hold two empty strings between the number and the expected kind. The comment above the table makes a point of saying that the status alone doesn't always decide. The rows that prove it, such as the 200 with "Timeout was reached", are hard to pick out among so many empty strings.

The cause is the member order. `kind` is last and is needed in every row, so nothing before it can be left out, even when it is empty. `ReadsNamedEventsAndIgnoresJunkInThem` has a related problem: it builds an `HttpResult` in braces twice and ends both with an empty `transportError`, although that test is only about the body.

I move `kind` directly behind `status` and give `body` and `transportError` empty defaults. Every row needs the first two members, and the last two become optional, which matches how the cases really differ. `Case` remains an aggregate, because default member initializers are allowed in aggregates since C++14. `HttpResult` itself already has one on `status` and is brace-initialized here, so this asks nothing new of the language version.

For the calls I add a small local `Classify` that takes the status and, optionally, a body and a transport error, and forwards them to `ServerAnswer::Classify`. I could instead drop the last element from the braces, since `HttpResult` would value-initialize `transportError` anyway. However, that member has no default initializer in its declaration, so some compilers probably warn about a missing field when extra warnings are on. Default arguments avoid the question and leave one place in these tests that builds an `HttpResult`.

I also consider splitting the table into one loop per kind, with a plain list of statuses for `RetryLater`. That would shorten the rows further, but the 0 and the 200 with a transport error would need separate handling, and so would the 400 rows that differ only by body. One table with a single assertion still covers all of them, so I keep it.

Two examples show that the inputs don't move. Today the row for 413 is `{413, "", "", Kind::TooLarge}` and reaches `ServerAnswer::Classify` as status 413 with an empty body and an empty transport error. As `{413, Kind::TooLarge}` it gets both empty strings from the defaults, so the same three values arrive and `TooLarge` is still expected. The row `{200, "", "Timeout was reached", Kind::RetryLater}` becomes `{200, Kind::RetryLater, "", "Timeout was reached"}`. It must keep its explicit empty body, because the transport error comes after the body.

That last form is the one to watch. Both optional members are strings, so a row that forgets the empty body would still compile and would put the timeout text into `body`. The `SCOPED_TRACE` text would not reveal it either, since it joins the body and the transport error. The present order allows the same kind of swap, so the risk is not new, but I check the two rows that have a transport error, status 0 and the second 200, with particular care. Designated initializers would rule the mistake out, but they need C++20, and I would have to check that the build uses it.

Since this only reshapes test code, no new test is needed; the existing assertions have to pin down the same behaviour as before. All sixteen rows stay in their present order with the same expected kinds, and the trace expression is untouched, so a failing row is still labelled the same way. The named-events test still expects "x" and "y", then the indexes 2 and 0, and an empty list for the wrongly shaped body. Nothing outside these tests has to change, because the new function sits in the anonymous namespace and `ServerAnswer::Classify` is called with the same values.

@@ -14,48 +14,54 @@
 
 using Kind = ServerAnswer::Kind;
 
+/// Classifies a made-up result; a case names only the parts that matter to it.
+ServerAnswer Classify(long status, const std::string& body = "",
+                      const std::string& transportError = "") {
+    return ServerAnswer::Classify({status, body, transportError});
+}
+
 TEST(ServerAnswer, ClassifiesEveryKindOfAnswer) {
     struct Case {
         long status;
-        std::string body;
-        std::string transportError;
         Kind kind;
+        std::string body = "";
+        std::string transportError = "";
     };
     // The status alone doesn't decide: a 200 with a transport error is retried, and a 400 means a
     // refused key only when the body says so.
     const std::vector<Case> cases = {
-        {200, R"({"code":200,"events_ingested":3})", "", Kind::Delivered},
-        {204, "", "", Kind::Delivered},
-        {413, "", "", Kind::TooLarge},
-        {401, "", "", Kind::KeyRefused},
-        {403, "", "", Kind::KeyRefused},
-        {400, R"({"code":400,"error":"invalid_api_key"})", "", Kind::KeyRefused},
-        {400, R"({"error":"invalid_events","rejected_insert_ids":["a"]})", "", Kind::Refused},
-        {400, "not json at all", "", Kind::Refused},
-        {429, "", "", Kind::RetryLater},
-        {500, "", "", Kind::RetryLater},
-        {503, "", "", Kind::RetryLater},
-        {408, "", "", Kind::RetryLater},
-        {404, "", "", Kind::RetryLater},
-        {302, "", "", Kind::RetryLater},
-        {0, "", "Couldn't connect to server", Kind::RetryLater},
-        {200, "", "Timeout was reached", Kind::RetryLater},
+        {200, Kind::Delivered, R"({"code":200,"events_ingested":3})"},
+        {204, Kind::Delivered},
+        {413, Kind::TooLarge},
+        {401, Kind::KeyRefused},
+        {403, Kind::KeyRefused},
+        {400, Kind::KeyRefused, R"({"code":400,"error":"invalid_api_key"})"},
+        {400, Kind::Refused, R"({"error":"invalid_events","rejected_insert_ids":["a"]})"},
+        {400, Kind::Refused, "not json at all"},
+        {429, Kind::RetryLater},
+        {500, Kind::RetryLater},
+        {503, Kind::RetryLater},
+        {408, Kind::RetryLater},
+        {404, Kind::RetryLater},
+        {302, Kind::RetryLater},
+        {0, Kind::RetryLater, "", "Couldn't connect to server"},
+        {200, Kind::RetryLater, "", "Timeout was reached"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body + c.transportError);
-        EXPECT_EQ(ServerAnswer::Classify({c.status, c.body, c.transportError}).kind, c.kind);
+        EXPECT_EQ(Classify(c.status, c.body, c.transportError).kind, c.kind);
     }
 }
 
 TEST(ServerAnswer, ReadsNamedEventsAndIgnoresJunkInThem) {
     // Entries of the wrong type and the negative index are skipped. The rest keep the order of the
     // answer, so the indexes are 2, 0 and not sorted.
-    ServerAnswer a = ServerAnswer::Classify(
-        {400, R"({"rejected_insert_ids":["x", 5, "y"], "rejected_indexes":[2, -1, "3", 0]})", ""});
+    ServerAnswer a = Classify(
+        400, R"({"rejected_insert_ids":["x", 5, "y"], "rejected_indexes":[2, -1, "3", 0]})");
     EXPECT_EQ(a.kind, Kind::Refused);
     EXPECT_EQ(a.rejectedInsertIds, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(a.rejectedIndexes, (std::vector<std::size_t>{2, 0}));
-    ServerAnswer wrongShape = ServerAnswer::Classify({400, R"({"rejected_insert_ids":"x"})", ""});
+    ServerAnswer wrongShape = Classify(400, R"({"rejected_insert_ids":"x"})");
     EXPECT_TRUE(wrongShape.rejectedInsertIds.empty());
 }
 
